Calibration gives unusable quantization parameters for tensors with extremely small or extremely large values. When the values are tiny, the scale can round down to zero, or so low that the zero point falls outside the storage range. A positive saturation point chosen from the histogram can also collapse to zero. In asymmetric mode, a range wider than the largest float gives an infinite scale. For any finite, non-empty range we want a positive, finite scale that covers the range, with a matching exponent and zero point. Subnormal scales may therefore come out slightly larger; scales in the normal float range must not change.

`Choose` computes the scale as a plain float division, `(h - l)` over the number of code steps in asymmetric mode and `sat` over `q.qmax` in symmetric mode. It then derives `exp` from `std::log2(1.0 / r.scale)`. That is fine while the quotient is a normal float. The early returns only catch an empty range or a non-positive `sat`, so nothing checks whether the quotient itself is still usable as a scale.

The first failure is at the small end. Take `qmin` -128, `qmax` 127 and a symmetric `sat` of 50 times 2^-149, about 7.0e-44. The quotient is 0.39 of the smallest subnormal, so `r.scale` rounds to 0. Then `1.0 / r.scale` is infinity, its logarithm is infinity, and converting that to `int32_t` is undefined behaviour. With the new lines the scale becomes 2^-149, `exp` is 149, and the largest value gets code 50.

Rounding down does damage before it reaches zero. In asymmetric mode with `l` at -380 times 2^-149 and `h` at 0, the quotient is about 1.49 units of 2^-149 and rounds to one unit. `l / r.scale` is then -380, and the zero point comes out as -128 + 380 = 252, above the `qmax` of 127. Rounding the scale up to two units gives -190 and a zero point of 62. So a floor against zero is not enough: a subnormal scale has to be large enough that its steps still reach across the range.

The second failure is at the large end, and only in asymmetric mode. With `lo` = -1e38, `hi` = 3e38 and `sat` = 3e38, `h - l` exceeds the largest float and becomes infinity. The scale is infinite, `l / r.scale` is a zero, the zero point falls on `qmin`, and `exp` is again converted from an infinity. Dividing each end by the step count first and then subtracting gives about 1.57e36. From that, `l / r.scale` is about -63.75, the zero point is -64 and `exp` is -121.

Both branches need the same arithmetic, so I put it in one small helper that takes the two ends and the step count; the symmetric branch passes 0 and `sat`. I considered doing the whole computation in `double` and narrowing at the end. That rounds differently from the present float subtraction and division, so ordinary tensors could see their last bit move. I keep the float expression whenever the span is finite and step in only where it fails. The quotient is raised by one `std::nextafter` only when it is below the smallest normal float and, multiplied back in `double`, falls short of the span. One step is enough, because the exact quotient lies between the two neighbouring floats.

I also considered flooring the scale at the smallest normal float. It is simpler, but it would coarsen subnormal scales that already cover their range and throw away codes for no benefit. The smallest sufficient step keeps as much resolution as the format allows.

`Saturate` has a related problem one step earlier. It multiplies the chosen edge by the bin width in `double` and then narrows the product to float. With `amax` at 7 times 2^-149, 4096 bins and an edge of 128, the product is about 0.22 units and narrows to 0. In symmetric mode `Choose` then takes its `sat <= 0` exit and returns the default scale, as if the tensor held nothing. The pass feeds `Saturate`'s result straight into `Choose`, so fixing the scale alone would not help here. Keeping the result at or above the smallest positive float does, and it changes no result that is already positive.

Tests should pin the three `Choose` examples above with their scale, exponent and zero point, and also the symmetric case of 190 units, where the scale should be two units instead of one. For `Saturate`, a tiny `amax` with a histogram whose chosen edge narrows to zero should give a positive result. Finally, a few ordinary ranges in both modes should compare exactly equal to the plain float quotient, since that is what existing quantized networks rely on.

@@ -39,17 +39,39 @@
   return variance > 0 ? peak / variance : (peak > 0 ? std::numeric_limits<double>::infinity() : 0);
 }
 
+namespace {
+
+// The scale that spreads [lo, hi] (lo <= 0 <= hi, lo < hi) over `steps` code
+// steps: the float quotient (hi - lo) / steps, kept finite and positive where
+// the plain expression would leave the floats.
+float scaleOver(float lo, float hi, int64_t steps) {
+  const float n = static_cast<float>(steps);
+  const float span = hi - lo;
+  // A span past the largest float: each end is divided on its own.
+  if (!std::isfinite(span)) return hi / n - lo / n;
+  const float scale = span / n;
+  // A subnormal quotient has few bits left. Rounded down, to zero at worst,
+  // its steps would not reach across the range, and the zero point could
+  // leave the storage type; the next float up always reaches.
+  if (scale < std::numeric_limits<float>::min() && static_cast<double>(scale) * n < span) {
+    return std::nextafter(scale, std::numeric_limits<float>::infinity());
+  }
+  return scale;
+}
+
+}  // namespace
+
 Quant Choose(float lo, float hi, float sat, bool asymmetric, Limits q) {
   Quant r;
   if (asymmetric) {
     const float l = std::max(std::min(lo, 0.0f), -sat);
     const float h = std::min(std::max(hi, 0.0f), sat);
     if (h - l <= 0) return r;
-    r.scale = (h - l) / static_cast<float>(q.qmax - q.qmin);
+    r.scale = scaleOver(l, h, q.qmax - q.qmin);
     r.zero_point = q.qmin - static_cast<int64_t>(std::nearbyint(l / r.scale));
   } else {
     if (sat <= 0) return r;
-    r.scale = sat / static_cast<float>(q.qmax);
+    r.scale = scaleOver(0.0f, sat, q.qmax);
   }
   r.exp = static_cast<int32_t>(std::floor(std::log2(1.0 / r.scale)));
   return r;
@@ -306,7 +328,10 @@
   const size_t bins = r.hist.size();
   const size_t edge = mode == options::Saturation::kld ? KldEdge(r.hist, q.levels())
                                                        : EmsEdge(r.hist, r.amax, q.qmax);
-  return static_cast<float>(static_cast<double>(edge) * (static_cast<double>(r.amax) / bins));
+  const double sat = static_cast<double>(edge) * (static_cast<double>(r.amax) / bins);
+  // The edge is above zero, but among the smallest floats it can round to
+  // zero, which Choose takes for a value with nothing to scale.
+  return std::max(static_cast<float>(sat), std::numeric_limits<float>::denorm_min());
 }
 
 }  // namespace qt
